The event tests cover adding, removing and one-shot listeners, but none of them uses the handle that `Subscribe` returns. That handle makes the strictest promise of the event: once it ends, its listener is not called again, even by an invoke that is already running, because the owner may be destroyed. A regression there would mean calls into dead objects, and these tests would still pass. Please add checks for which entry a handle ends, handing a handle over, ending it in the middle of an invoke, copied and moved events, and a handle that outlives its event.

These tests describe an event through `Add`, `Remove`, tokens and `Clear`. `Event` also has `Subscribe`, which takes the same listener forms as `Add` and returns an `Engine::Subscription` that owns the entry. Nothing here exercises it, so the part of the event that protects against destroyed owners has no check in this suite.

A subscription is more than a token with a destructor. `Remove` takes effect from the next invoke, so a dispatch that is already running still calls the removed listener. Ending a subscription must also silence the listener in that running dispatch. The two rules are easy to confuse when someone reworks the list handling, so the suite should state the second one explicitly.

I split the checks by topic and put each test beside its closest relative. Which entry a handle ends belongs after the token test, ending during an invoke belongs after the test about changes during an invoke, and copied and moved events belong after the copy test. One large subscription test at the end would need fewer places, but a failure in it would say less about which promise broke. It would also separate each rule from the one it contrasts with.

The first test subscribes `a.On`, then adds `b.On` and an equal `a.On`, and resets the handle before `Invoke(1)`. The list starts as a, b, a, and the handle must drop the first entry, so the log is "b:1", "a:1". An implementation that ended the subscription by matching owner and method would drop the last equal entry and log "a:1", "b:1". Without the equal entry both implementations would pass, so that entry is what makes the check useful.

The same test then covers handing a handle over. A keyed subscription is created in an inner scope and moved into the outer handle. When the scope closes, the moved-from handle is destroyed, and the count must still be 3: the two plain entries and the keyed one. After the outer handle is reset the count is 2. A second reset follows directly, and the count of 2 shows that resetting an empty handle does nothing. The token is checked as well, nonzero while the handle holds an entry and 0 after the reset.

The mid-dispatch test needs an owner that really goes away, because that is the situation the rule exists for. I add a small `Subscriber` that derives from `Listener` and keeps the subscription to its own `On` as a member, so destroying the object ends the listening. Resetting a bare handle inside a callable would be shorter, but it would hide the reason for the rule. The owner sits in a `std::unique_ptr`, and a callable ahead of it in the list destroys it.

That callable adds `a.On` before it destroys the owner, and the order matters. The event copies its list when it is changed while an invoke reads it, so after the `Add` the current list is no longer the one being dispatched. Ending the subscription then has to reach the replaced list too. If only the current list were updated, the dispatch would go on to call the destroyed `Subscriber`. Without the preceding `Add`, both would still be one list when the subscription ends, and such a mistake could go unnoticed.

With `Invoke(1)`, the expected log is just "b:1". The "end" callable logs nothing, the subscriber is skipped, `b.On` still runs, and the freshly added `a.On` waits for the next invoke. Four entries have been listed by then and one has gone, so `Count()` is 3. The log covers the running dispatch and the count covers the list that later invokes use, so the test needs both.

For copies and moves, a handle is taken from the fixture's event, which is then copied and moved. Resetting the handle must empty `moved`, because the subscription follows the event's list to its new address. The copy keeps its listener and logs "a:1" on `Invoke(1)`, because subscriptions stay with the original. Finally, the same handle receives a subscription from an event in an inner scope, and that event is destroyed first. The reset that follows must do nothing except leave the token at 0. A stale pointer to the dead event there would be undefined behaviour, which a sanitizer build would probably report more clearly than a plain run.

The new code uses `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the event header to bring them in. `Subscription` itself comes with that header. All expected values follow from the rules `Event` already has, so the event needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,13 @@
 struct LateOverride : SelfSubscriber {
     using SelfSubscriber::SelfSubscriber;
     void Handle(int v) override { calls.push_back("late:" + std::to_string(v)); }
+};
+
+// Holds the subscription to its own method, so that destroying the object ends the listening.
+struct Subscriber : Listener {
+    explicit Subscriber(Engine::Event<int>& event)
+        : Listener{"subscriber"}, subscription(event.Subscribe(this, &Listener::On)) {}
+    Engine::Subscription subscription;
 };
 
 void FreeA(int v) {
@@ -196,6 +205,28 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST_F(EventTest, SubscriptionEndsExactlyItsOwnEntry) {
+    Engine::Subscription handle = event.Subscribe(&a, &Listener::On);
+    event.Add(&b, &Listener::On);
+    event.Add(&a, &Listener::On);
+    EXPECT_NE(handle.Token(), Engine::ListenerToken{0});
+    // The handle ends the first entry, although the third equals it in owner and method. Removing
+    // by owner and method would drop the third instead and log a, b.
+    handle.Reset();
+    EXPECT_EQ(handle.Token(), Engine::ListenerToken{0});
+    event.Invoke(1);
+    EXPECT_EQ(Take(), (Calls{"b:1", "a:1"}));
+    {
+        // Moving hands the entry over, so the end of the inner handle must not remove it.
+        Engine::Subscription inner = event.Subscribe(&a, "k", [](int) {});
+        handle = std::move(inner);
+    }
+    EXPECT_EQ(event.Count(), 3u);
+    handle.Reset();
+    handle.Reset();  // already empty: nothing happens
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(EventTest, ChangesDuringInvokeApplyFromTheNextInvoke) {
     // The lambda still uses its captured this after removing its own entry, so the event must keep
     // the callable alive until it returns.
@@ -221,6 +252,24 @@
     // the list it started with, though the event is already empty.
     EXPECT_EQ(Take(), (Calls{"b:3"}));
     EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(EventTest, SubscriptionEndedDuringInvokeIsSkippedByThatInvoke) {
+    std::unique_ptr<Subscriber> owner;
+    event.Add(&a, "end", [&](int) {
+        // The Add gives the event a new list, so the end of the subscription also has to reach the
+        // replaced one, which the dispatch still reads.
+        event.Add(&a, &Listener::On);
+        owner.reset();
+    });
+    owner = std::make_unique<Subscriber>(event);
+    event.Add(&b, &Listener::On);
+    event.Invoke(1);
+    // After a plain Remove the running dispatch would still call the listener; here its owner is
+    // destroyed, so it must be skipped at once.
+    EXPECT_EQ(Take(), (Calls{"b:1"}));
+    // The "end" callable, b.On and the a.On added midway remain.
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST_F(EventTest, NestedInvokeRunsToItsEndBeforeTheOuterGoesOn) {
@@ -304,6 +353,23 @@
     Engine::Event<int> moved = std::move(copy);
     moved.Invoke(3);
     EXPECT_EQ(Take(), (Calls{"a:3", "b:3"}));
+}
+
+TEST_F(EventTest, SubscriptionFollowsAMoveButNotACopy) {
+    Engine::Subscription handle = event.Subscribe(&a, &Listener::On);
+    Engine::Event<int> copy = event;
+    Engine::Event<int> moved = std::move(event);
+    handle.Reset();
+    EXPECT_TRUE(moved.Empty());
+    // The copy lists the same listener, but the handle has no hold on it.
+    copy.Invoke(1);
+    EXPECT_EQ(Take(), (Calls{"a:1"}));
+    {
+        Engine::Event<int> shortLived;
+        handle = shortLived.Subscribe(&a, &Listener::On);
+    }
+    handle.Reset();  // the event is gone: nothing is left to remove
+    EXPECT_EQ(handle.Token(), Engine::ListenerToken{0});
 }
 
 TEST(EventArgs, PassesEveryValueToEveryListenerAndEmptyEventsDoNothing) {
